Trim takes any non-zero alpha byte as content and ignores its int32 argument. Soft glows or near-transparent noise around a picture therefore keep it much larger than what a viewer really sees. Let the argument of Trim say how faint a pixel may be and still count as empty: from 1 to 254, alpha up to and including that value is empty. Any other argument, including 0, should trim as today. Faint pixels that get cut off were visible, so the screen must not keep showing them after such a trim. Callers that already pass 1 to 254 will see tighter trimming.

Trim decides what to keep through two helpers. RowHasContent looks for a byte in a row with a != 0, and ColumnHasContent returns true at the first byte that is not 0. The third parameter of Trim has no name, so whatever the caller passes is dropped. A single pixel of alpha 1 at the edge therefore counts exactly as much as an opaque one, and there is no way to ask for anything else.

The existing argument is the natural place for this choice. FilmMethod already hands every method an int32_t, and a null argument reads as 0, so the plain call can keep its meaning: with a limit of 0, a > 0 on an unsigned byte is the same test as a != 0. A separate method would need a new id and a declaration elsewhere for the same scan with one different comparison. A fixed built-in limit is worse still, because it would start cutting visible pixels for hosts that never asked for that.

The range needs a decision. A limit of 255 would leave no content in any plane, and a negative one compared as an int would make every byte content. I treat everything outside 1 to 254 as 0, so those calls trim as they do now. Clamping large values to 254 is the alternative, but it would turn a stray large argument into the harshest possible cut. Returning -1 is also possible, but it would refuse calls that succeed today. Callers that already pass 1 to 254 do get a different result, and that is the point of the change.

Take a 6 by 3 alpha plane whose rows are 0 0 3 0 0 0, then 0 3 200 255 3 0, then 0 0 200 200 0 0, with colour and image sizes that agree. Today, whatever the argument, the scan gives top 0, left 1 and right 4, so both planes are cropped to 4 by 3. With an argument of 16 the 3s count as empty, the scan gives top 1, left 2 and right 3, and the result is 2 by 2. With 0 or 255 it stays 4 by 3.

The less obvious part is redrawing. At present Trim marks the parent only under showsOther, when the Film shows another Film's picture. For its own picture that is enough, because the rows and columns it cuts hold only alpha 0 and nothing visible goes away. Once faint pixels can be cut, that no longer holds: the parent could keep showing the old glow around the smaller picture. So a non-zero limit has to take the same path as showsOther, calling InvalidateInParent before the crop while the old area is still known, and again afterwards together with MarkDirty.

I do this for any limit above 0, even if the crop then turns out to change nothing. Finding out whether a faint pixel was really lost would take a second comparison with the lax scan, and the cost of being generous is one redundant recomposition. The path for 0 keeps its marking exactly as it is, so plain trims cause no extra work.

The guard top < height - 1 && left < right stays and now covers one more situation. With 254 in the example, only the 255 pixel is content, left and right are both 3, and the picture is left whole, just as other one-pixel-wide content is today. The bottom edge is still never trimmed, and faint pixels inside the kept rectangle are not altered; the limit only decides where the edges fall. The comment above Trim speaks of a plane with no set byte, so it has to speak of content instead and explain the argument.

Tests should pin the example with 0, 16, 254 and 255, and a negative argument as well. One case should place an alpha exactly equal to the limit next to one a single step above it, since the limit itself counts as empty. Another should give a Film showing its own picture a faint border, trim it with a non-zero limit, and check that the parent recomposes the area where the border was.

@@ -11,14 +11,20 @@
 
 namespace {
 
-bool RowHasContent(const PixelBuffer& alpha, int32_t y, int32_t width) {
-    const uint8_t* row = PixelAddress(alpha, y, 0);
-    return std::any_of(row, row + width, [](uint8_t a) { return a != 0; });
+// The highest alpha that Trim takes for empty: its argument from 1 to 254.
+// Any other argument gives 0, with which every set byte is content.
+uint8_t HighestEmptyAlpha(int32_t value) {
+    return value > 0 && value < 255 ? static_cast<uint8_t>(value) : uint8_t{0};
 }
 
-bool ColumnHasContent(const PixelBuffer& alpha, int32_t x, int32_t top, int32_t height) {
+bool RowHasContent(const PixelBuffer& alpha, int32_t y, int32_t width, uint8_t highestEmpty) {
+    const uint8_t* row = PixelAddress(alpha, y, 0);
+    return std::any_of(row, row + width, [highestEmpty](uint8_t a) { return a > highestEmpty; });
+}
+
+bool ColumnHasContent(const PixelBuffer& alpha, int32_t x, int32_t top, int32_t height, uint8_t highestEmpty) {
     for (int32_t y = top; y < height; ++y) {
-        if (*PixelAddress(alpha, y, x) != 0) return true;
+        if (*PixelAddress(alpha, y, x) > highestEmpty) return true;
     }
     return false;
 }
@@ -27,25 +33,33 @@
 
 // The scan keeps to what both planes really hold, since the image size and
 // the planes can disagree (FILMPROP_IMAGE_MASK_SIZE leaves the alpha plane).
-// A plane with no set byte, or content one pixel wide or high (which the
+// A plane without content, or content one pixel wide or high (which the
 // alpha crop cannot hold while the colour crop can), leaves the picture and
 // the origin as they are, so the two planes never end at different sizes.
-int32_t Trim(Film& film, Film*, int32_t) {
+//
+// `value` from 1 to 254 is the highest alpha that still counts as empty, so
+// that a faint border can be cut off; with any other value only alpha 0 is
+// empty. Faint pixels inside the kept rectangle stay as they are.
+int32_t Trim(Film& film, Film*, int32_t value) {
     FilmImage& image = film.image;
     PixelBuffer& alpha = image.alpha;
+    const uint8_t highestEmpty = HighestEmptyAlpha(value);
     // A Film showing another Film's picture keeps that picture, which the new
     // origin moves: it is recomposed where it was and where it is.
     const bool showsOther = image.sourcePixels != &image.pixels || image.sourceAlpha != &alpha;
-    if (showsOther) InvalidateInParent(&film);
+    // Cutting off faint pixels changes what shows as well, while cutting off
+    // fully transparent ones does not.
+    const bool recompose = showsOther || highestEmpty > 0;
+    if (recompose) InvalidateInParent(&film);
     if ((film.type & FILMTYPE_ALPHA) != 0 && image.pixels.bits && alpha.bits && alpha.bytesPerPixel == 1) {
         const int32_t width = std::min({image.imageWidth, image.pixels.width, alpha.width});
         const int32_t height = std::min({image.imageHeight, image.pixels.height, alpha.height});
         int32_t top = 0;
-        while (top < height && !RowHasContent(alpha, top, width)) ++top;
+        while (top < height && !RowHasContent(alpha, top, width, highestEmpty)) ++top;
         int32_t left = 0;
-        while (left < width && !ColumnHasContent(alpha, left, top, height)) ++left;
+        while (left < width && !ColumnHasContent(alpha, left, top, height, highestEmpty)) ++left;
         int32_t right = width - 1;
-        while (right >= 0 && !ColumnHasContent(alpha, right, top, height)) --right;
+        while (right >= 0 && !ColumnHasContent(alpha, right, top, height, highestEmpty)) --right;
         if (top < height - 1 && left < right) {
             CropDib(image.pixels, left, top, right, height - 1);
             Crop(alpha, left, top, right, height - 1);
@@ -57,7 +71,7 @@
         }
     }
     ResetImageRect(image);
-    if (showsOther) {
+    if (recompose) {
         InvalidateInParent(&film);
         MarkDirty(&film);
     }
